The raster tests mostly follow the horizontal double forms. The range-tested vertical form is never called, the pixel forms for a single value or point have no test, and group and rectangle snapping never meets a horizontal line. Swapped axes, the wrong extent or wrong rounding would pass unnoticed, although dragging in the layout designer depends on all of this. Please cover vertical snapping and its range test, pixel values and points including halves rounding to even, a grid built from a height and a ratio, and groups and rectangles that snap vertically or not at all.

The raster has two axes and several forms per axis, and the tests treat them unequally. In the table loop, each case goes through `CorrectHorz(c.Value, v)` with its boolean and its output, but on the vertical side it goes only through `CorrectVert(c.Value)`, which returns a plain double. The header says that the plain form consults the list alone, without the enabled or range test. So the loop checks no vertical boolean, and a checked `CorrectVert` that used the x lines or always answered false would go unnoticed.

The loop is the cheapest place to close that gap, because `WithLines` already gives both axes the same lines. I reset `v` to -1 and ask the checked `CorrectVert` for the same `Snaps` and `Result`, and I also add the plain `CorrectHorz`. For the value 0.26 with lines 0, 0.5 and 1, the present loop learns only that the plain vertical result is 0.5. With the new lines it also learns that the checked vertical form answers true and writes 0.5. Resetting `v` matters, since it would otherwise still hold the horizontal result and hide an output that was never written.

The range test has a similar blind spot. It uses a `ClipRect` that is inset by 0.1 on all four sides, and then tries only the horizontal value 0.02. Even a vertical call under that rectangle could not tell whether the code compares against `Top` and `Bottom` or against `Left` and `Right`, because the two pairs are equal. I therefore use two rectangles that are each inset on one axis only. With `TDoubleRect{0.1, 0, 0.9, 1}`, 0.02 has to be refused horizontally and pulled to 0 vertically, and with `TDoubleRect{0, 0.1, 1, 0.9}` it is the other way round.

In the same test, `CorrectPointExtended` is called only after `Enabled` becomes false, so a version that always refuses would pass. I call it first with the raster enabled and the point (0.48, 0.52), which has to become (0.5, 0.5), approaching the line from both sides. After that the disabled call means something, because the difference between the two outcomes comes from the flag. The disabled part also gets a checked `CorrectVert`, so that the flag is tested on both axes.

The ratio form of `SetSize` is documented as deriving a zero count from the other count. The test covers only one direction, a width of 1920 with the height left at 0. I add the opposite direction, with a width of 0, a height of 1080 and the ratio 16:9. 1080 times 16 divided by 9 is exactly 1920, so both integer counts match those of the existing grid, and I can compare the item vectors for equality without a tolerance. I compare both lists, since a wrongly derived width would change the cell size and with it the horizontal lines inside the area or the positions of the vertical ones.

The pixel forms divide by the extent, snap, scale back and round with halves to even. That last step is a deliberate choice in the header, and it deserves two cases that pull in opposite directions. With an extent of 5, the value 3 is 0.6, snaps to 0.5 and scales back to 2.5, which has to become 2. With an extent of 7, the value 3 is about 0.43, snaps to 0.5 and scales back to 3.5, which has to become 4. Rounding halves up would give 3 in the first case, and truncation would give 3 in the second, so neither mistake survives the pair.

The other rows of that table are ordinary drags. 47 of 100 goes to 50, 940 of 1920 goes to 960, and 25 of 100 lies exactly half-way between 0 and 0.5, so it has to stay 25 with a false answer. The table already fixes the half-way rule for doubles at 0.25, and 0.25 is exact in binary, so this row does not depend on rounding luck. Each row runs through both axes and through both the boolean form and the returning form.

For `CorrectPoint` I want a swap of axes or extents to fail, so I give the axes different lines and different extents. The x lines are 0, 0.5 and 1 over a width of 100, and the y lines are the quarters over a height of 200. The point (47, 148) is then (0.47, 0.74) and has to land on (50, 150). The point (25, 25) is half-way on both axes, at 0.25 and 0.125, and has to stay where it is. I leave out a point that snaps on one axis alone, because the header does not spell out the boolean for that case.

Groups and rectangles need a vertical counterpart of their own. I considered adding y lines to the existing group test, but that would change the premise of its present expectations, which rest on there being lines for x only. A separate test that fills only `VertRasterList` mirrors the same distances and leaves the old checks untouched. It uses a width of 200 against a height of 100, so a y value divided by the width gives a visibly different answer.

In that test the points (10, 47) and (90, 52) move vertically by +3 and -2, and the smaller move gives a delta of (0, -2). If the code divided y by 200 instead, 47 would become 0.235 and be pulled towards 0, and the delta would no longer match. The rectangle `TRect{10, 47, 30, 98}` has its top 3 pixels from a line and its bottom 2 pixels from one, so it moves by 2 in general and by 3 when only the top-left corner may snap.

The test then gains x lines as well, and I check one rectangle whose top-left corner snaps on both axes. At 94 of 200 and 52 of 100, that corner has to reach (100, 50), and the far corner moves along with it, which gives `TRect{100, 50, 120, 60}`. I keep `TopLeftOnly` set here, so the expectation does not depend on how two corners are ranked when both axes contribute.

The existing group test also gets its missing negative outcomes. `CorrectPointsExtended` is called there only with points that snap, and its delta variable still holds -0.02 afterwards. That makes it a good starting state for a half-way point, which has to answer false and write (0, 0) as the header promises. For rectangles, one with edges at 25 and 75 of 100 has no edge near enough to a line, so the call has to answer false and the returning form has to give the rectangle back unchanged. The returning form is also checked once for a rectangle that does move.

All these expectations come from the header comments and from rules that the existing cases already fix. The checked `CorrectVert` has no comment of its own there, so I take it to mirror the horizontal form, which is worth confirming when the tests first run. I leave rectangles with an offset `BoundsRect` alone, because the header does not say how the offset enters the calculation. The existing checks all stay as they are, and no production code has to change.

@@ -40,6 +40,10 @@
     double v = -1;
     EXPECT_EQ(r.CorrectHorz(c.Value, v), c.Snaps) << c.Value;
     EXPECT_DOUBLE_EQ(v, c.Result) << c.Value;
+    v = -1;
+    EXPECT_EQ(r.CorrectVert(c.Value, v), c.Snaps) << c.Value;
+    EXPECT_DOUBLE_EQ(v, c.Result) << c.Value;
+    EXPECT_DOUBLE_EQ(r.CorrectHorz(c.Value), c.Result) << c.Value;
     EXPECT_DOUBLE_EQ(r.CorrectVert(c.Value), c.Result) << c.Value;
   }
 }
@@ -52,10 +56,23 @@
   EXPECT_FALSE(r.CorrectHorz(0.02, v));
   EXPECT_DOUBLE_EQ(v, 0.02);
   EXPECT_DOUBLE_EQ(r.CorrectHorz(0.02), 0.0);  // the list alone
+  // Each axis is held against its own pair of edges.
+  r.ClipRect = TDoubleRect{0.1, 0, 0.9, 1};
+  EXPECT_FALSE(r.CorrectHorz(0.02, v));
+  EXPECT_TRUE(r.CorrectVert(0.02, v));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  r.ClipRect = TDoubleRect{0, 0.1, 1, 0.9};
+  EXPECT_TRUE(r.CorrectHorz(0.02, v));
+  EXPECT_FALSE(r.CorrectVert(0.02, v));
+  EXPECT_DOUBLE_EQ(v, 0.02);
   r.ClipRect = TDoubleRect{0, 0, 1, 1};
+  TExtendedPoint p;
+  EXPECT_TRUE(r.CorrectPointExtended({0.48, 0.52}, p));
+  EXPECT_DOUBLE_EQ(p.X, 0.5);
+  EXPECT_DOUBLE_EQ(p.Y, 0.5);
   r.Enabled = false;
   EXPECT_FALSE(r.CorrectHorz(0.48, v));
-  TExtendedPoint p;
+  EXPECT_FALSE(r.CorrectVert(0.48, v));
   EXPECT_FALSE(r.CorrectPointExtended({0.48, 0.48}, p));
   EXPECT_EQ(p, (TExtendedPoint{0.48, 0.48}));
 }
@@ -75,6 +92,11 @@
   TRaster q;
   q.SetSize(1920, 0, 16, 9, false, false);
   EXPECT_EQ(q.VertRasterList().Items(), r.VertRasterList().Items());
+  // So is 16:9 with a height of 1080 and the width left out.
+  TRaster s;
+  s.SetSize(0, 1080, 16, 9, false, false);
+  EXPECT_EQ(s.HorzRasterList().Items(), r.HorzRasterList().Items());
+  EXPECT_EQ(s.VertRasterList().Items(), r.VertRasterList().Items());
 }
 
 TEST(RasterTest, CentredGridKeepsTheMiddleLineTwiceAndSnapsOnlyFromBelow) {
@@ -88,6 +110,44 @@
   EXPECT_FALSE(r.CorrectHorz(0.5005, v));
   EXPECT_TRUE(r.CorrectHorz(0.4995, v));
   EXPECT_DOUBLE_EQ(v, 0.5);
+}
+
+TEST(RasterTest, PixelFormsScaleBackAndRoundHalvesToEven) {
+  struct Case {
+    int Value, Extent;
+    bool Snaps;
+    int Result;
+  };
+  const Case cases[] = {
+      {47, 100, true, 50},
+      {940, 1920, true, 960},
+      {25, 100, false, 25},  // half-way: not near enough
+      {3, 5, true, 2},       // the line is at 2.5
+      {3, 7, true, 4},       // the line is at 3.5
+  };
+  TRaster r;
+  WithLines(r, {0, 0.5, 1});
+  for (const Case& c : cases) {
+    int h = -1, v = -1;
+    EXPECT_EQ(r.CorrectHorz(c.Value, c.Extent, h), c.Snaps) << c.Value << " of " << c.Extent;
+    EXPECT_EQ(h, c.Result) << c.Value << " of " << c.Extent;
+    EXPECT_EQ(r.CorrectVert(c.Value, c.Extent, v), c.Snaps) << c.Value << " of " << c.Extent;
+    EXPECT_EQ(v, c.Result) << c.Value << " of " << c.Extent;
+    EXPECT_EQ(r.CorrectHorz(c.Value, c.Extent), c.Result) << c.Value << " of " << c.Extent;
+    EXPECT_EQ(r.CorrectVert(c.Value, c.Extent), c.Result) << c.Value << " of " << c.Extent;
+  }
+}
+
+TEST(RasterTest, PixelPointsUseTheLinesAndExtentOfEachAxis) {
+  TRaster r;
+  for (double x : {0.0, 0.5, 1.0}) r.HorzRasterList().Add(x);
+  for (double y : {0.0, 0.25, 0.5, 0.75, 1.0}) r.VertRasterList().Add(y);
+  TPoint p;
+  EXPECT_TRUE(r.CorrectPoint(TPoint{47, 148}, 100, 200, p));
+  EXPECT_EQ(p, (TPoint{50, 150}));
+  EXPECT_EQ(r.CorrectPoint(TPoint{47, 148}, 100, 200), (TPoint{50, 150}));
+  EXPECT_FALSE(r.CorrectPoint(TPoint{25, 25}, 100, 200, p));  // half-way on both axes
+  EXPECT_EQ(p, (TPoint{25, 25}));
 }
 
 TEST(RasterTest, ListSortsAndRemovesDuplicates) {
@@ -101,6 +161,28 @@
   m.Add(l);
   EXPECT_EQ(m.Items(), (std::vector<double>{0.25, 0.0, 1.0}));
   EXPECT_EQ(m.IndexOf(2.0), -1);
+}
+
+TEST(RasterTest, GroupsAndRectsSnapVerticallyByTheHeight) {
+  TRaster r;
+  for (double y : {0.0, 0.5, 1.0}) r.VertRasterList().Add(y);
+  // Width 200, height 100: 47 snaps by +3, 52 by -2.
+  const TPoint pts[] = {{10, 47}, {90, 52}};
+  TPoint d;
+  EXPECT_TRUE(r.CorrectPoints(pts, 200, 100, d));
+  EXPECT_EQ(d, (TPoint{0, -2}));
+
+  const TRect bounds{0, 0, 200, 100};
+  TRect out;
+  EXPECT_TRUE(r.CorrectRect(TRect{10, 47, 30, 98}, bounds, false, out));
+  EXPECT_EQ(out, (TRect{10, 49, 30, 100}));
+  EXPECT_TRUE(r.CorrectRect(TRect{10, 47, 30, 98}, bounds, true, out));
+  EXPECT_EQ(out, (TRect{10, 50, 30, 101}));
+
+  // With x lines as well the top left corner is pulled on both axes.
+  for (double x : {0.0, 0.5, 1.0}) r.HorzRasterList().Add(x);
+  EXPECT_TRUE(r.CorrectRect(TRect{94, 52, 114, 62}, bounds, true, out));
+  EXPECT_EQ(out, (TRect{100, 50, 120, 60}));
 }
 
 TEST(RasterTest, GroupsMoveByTheSmallestSnapAndRectsByTheNearerCorner) {
@@ -122,6 +204,9 @@
   TExtendedPoint ed;
   EXPECT_TRUE(r.CorrectPointsExtended(ep, ed));
   EXPECT_NEAR(ed.X, -0.02, 1e-12);
+  const TExtendedPoint away[] = {{0.25, 0.3}};
+  EXPECT_FALSE(r.CorrectPointsExtended(away, ed));
+  EXPECT_EQ(ed, (TExtendedPoint{0, 0}));
 
   // Left edge 3 px from a line, right edge 2 px: the right corner's move wins.
   TRect out;
@@ -129,6 +214,11 @@
   EXPECT_EQ(out, (TRect{49, 0, 100, 10}));
   EXPECT_TRUE(r.CorrectRect(TRect{47, 0, 98, 10}, TRect{0, 0, 100, 100}, true, out));
   EXPECT_EQ(out, (TRect{50, 0, 101, 10}));
+  EXPECT_EQ(r.CorrectRect(TRect{47, 0, 98, 10}, TRect{0, 0, 100, 100}, false), (TRect{49, 0, 100, 10}));
+  // Both edges half-way between lines: the rectangle stays where it is.
+  const TRect still{25, 0, 75, 10};
+  EXPECT_FALSE(r.CorrectRect(still, TRect{0, 0, 100, 100}, false, out));
+  EXPECT_EQ(r.CorrectRect(still, TRect{0, 0, 100, 100}, false), still);
 }
 
 }  // namespace
